The port time-limit test repeats by hand the try/catch that the fixture's `erroDe` already has, because `erroDe` can only send through the fixture's own `canais`. Let both share one way of turning a failed send into its text, so the two cannot drift apart. The checks stay as they are.

`erroDe` calls `EnviarImpressora` and returns the text of whatever `std::exception` it raises, or an empty string when nothing is raised. It is tied to the member `canais`, though. The time-limit test needs a `CanaisSaida` built with a limit of 300 milliseconds, held in `curtos`, so its lambda spells out the same try, catch and `fromUtf8` conversion again. The object that sends is the real difference between the two, so that is what should become a parameter.

I keep the two-argument `erroDe`, so its present calls stay as they are, and let it forward to an overload that takes the `CanaisSaida` to send through. That overload is static for a reason. The lambda is handed to `dentroDe`, which can give up waiting for a send that hangs, so the lambda should hold what it uses and should not capture `this`. A static member needs no fixture object, so the captures `curtos` and `destino` remain sufficient. Simply capturing `this` and reusing a non-static helper would tie a possibly abandoned thread more closely to the fixture. A template that accepts any callable would also work, but it is more general than two calls to the same routine require.

Take `/dev/full` as the destination. Today the lambda catches the exception itself and returns "Problemas ao abrir conexão com a porta /dev/full da impressora !", which the `EXPECT_EQ` after it compares. With the overload, `erroDe(*curtos, ...)` catches the same exception and returns the same text. If the send raised nothing, the result would be an empty string in both forms, and that comparison would still fail as it should.

The lambda still returns a `QString`, so `erro` keeps its type and `has_value()` still tells a hang from a failed send. No new case is needed, because the existing expectations on the message already pin down the shared path. The one thing worth a comment is why the overload is static, so that nobody later makes it depend on fixture members.

@@ -44,8 +44,14 @@
         return caminho;
     }
     QString erroDe(const QString& texto, const QString& destino) {
+        return erroDe(canais, texto, destino);
+    }
+    // The text of what sending through `saida` raises; empty when it raises nothing.
+    // Static: it also runs on threads that must not use the fixture.
+    static QString erroDe(labels::CanaisSaida& saida, const QString& texto,
+                          const QString& destino) {
         try {
-            canais.EnviarImpressora(texto, destino);
+            saida.EnviarImpressora(texto, destino);
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
@@ -224,12 +230,7 @@
             fila, [mostradas](const QString&, int, bool) { ++*mostradas; },
             std::chrono::milliseconds(300));
         const auto erro = dentroDe(std::chrono::seconds(60), [curtos, destino = caso.destino] {
-            try {
-                curtos->EnviarImpressora(QStringLiteral("^XA^FDPorta^XZ"), destino);
-            } catch (const std::exception& e) {
-                return QString::fromUtf8(e.what());
-            }
-            return QString();
+            return erroDe(*curtos, QStringLiteral("^XA^FDPorta^XZ"), destino);
         });
         ASSERT_TRUE(erro.has_value()) << "the label hung on its port";
         EXPECT_EQ(*erro, QStringLiteral("Problemas ao abrir conexão com a porta ") + caso.destino +
